Discovery on Linux treats the SQL Server unit as usable on the strength of `ActiveState` alone. A service that has ended and is waiting for systemd to restart it reports `activating`, so the wizard offers it without any error. The same happens to a unit that is `active` although its processes have exited. Please use the sub-state to recognise these two situations and give the candidate an error that begins with the existing "Windows 服务未运行" text and adds the reason and the sub-state. Units that are really starting, running or reloading must stay usable, and messages for stopped units must not change.

The final check in `ServiceInstancesFromSystemctl` looks only at `ActiveState`. If the value is neither `active`, `reloading` nor `activating`, the candidate gets "Windows 服务未运行"; otherwise it gets no error. `SubState` is among the properties requested from `systemctl show`, and `UnitState` has a field for it, but this decision does not consult it.

The cause of the problem is that `ActiveState` is a coarse summary. systemd uses `activating` for a start in progress, but also for the pause before it restarts a service that has just ended. In that pause `SubState` is `auto-restart`, and no server process exists. Newer systemd versions also report `auto-restart-queued` once the restart job is queued. Similarly, `active` can be paired with `exited` when a unit is configured to stay up after its processes have ended. In these cases the wizard presents an instance as usable while nothing is there to accept a connection.

I want `SubState` to act as a second check that can only take usability away. `ActiveState` still decides first, so a unit that is `inactive`, `failed` or `deactivating` is rejected exactly as before. Only a unit that passes this check goes on to `SubStateProblem`, which returns a reason or an empty string. An empty result leaves the candidate without an error.

The alternative is to accept only sub-states known to be good, such as `running`. I decide against that, because a service passes through several sub-states while it starts, among them `start-pre`, `start` and `start-post`, and the set can grow with systemd versions. An allow list would turn an unfamiliar but harmless value into an error. Matching three specific values, each paired with the `ActiveState` it belongs to, keeps the change limited to the situations I can explain. A missing `SubState` is also accepted, so output that carries only `LoadState=loaded` and `ActiveState=active` still yields a usable candidate.

Take a loaded unit with `ActiveState=activating` and `SubState=auto-restart`. Under the present lines the condition is false, because `activating` is one of the accepted values, and `c.Error` stays empty. Under the new lines `ActiveStateUsable` returns true, `SubStateProblem` finds the pair, and the error becomes "Windows 服务未运行: 服务进程已退出, 等待 systemd 自动重启 (auto-restart)". With `SubState=start` instead, both the present and the new lines leave the error empty, which is right for a server that is still coming up.

For the message I keep the existing sentence as the prefix, so the user still reads first that the service is not running. The reason follows after a colon, and the raw sub-state goes in parentheses because that is the word an administrator sees in `systemctl status`. I put the shared sentence in `kNotRunning` so that the plain and the extended message cannot drift apart. Plain stopped units keep the bare sentence: the sub-state of an `inactive` or `failed` unit would add little, and discovery's tests probably compare that text exactly.

There is a limit I should state in the code. The query is a single look at the unit, and a service that keeps crashing alternates between running and waiting. If the query falls in a moment when the process is up, the unit honestly reports `active` and `running`, and the candidate stays usable. Polling for longer would hold up the wizard for every user in order to catch a rare case, so I prefer a comment next to the query to a loop. The query itself does not need to change, since `SubState` is already in its property list.

No declaration has to change. `UnitState` already carries the field, the signature of `ServiceInstancesFromSystemctl` stays the same, and the new helpers belong in the file's unnamed namespace beside `LoadFailure`. The interface promises an error when the unit is not running, and that promise now holds in two situations where it did not. A problem with an instance's service is meant to appear as that candidate's `Error`, so the candidate is still returned rather than dropped.

Tests should pin down the full error text for `activating` with `auto-restart`, for `activating` with `auto-restart-queued`, and for `active` with `exited`. They should also check that `activating` with `start`, `active` with `running`, `reloading` with `reload`, and `active` without any `SubState` yield an empty error. One case with `failed` for both properties should confirm that the bare "Windows 服务未运行" is unchanged. All of these can pass a prepared `ProcessResult` to `ServiceInstancesFromSystemctl`, so none of them needs systemd on the test machine.

@@ -12,6 +12,17 @@
 // systemctl answers at once when systemd is there; a hung bus must not hold the wizard.
 constexpr std::chrono::seconds kQueryTimeout{15};
 
+// The error of an instance whose unit does not run; a reason may follow after a colon.
+constexpr std::string_view kNotRunning = "Windows 服务未运行";
+
+// Sub-states in which no server process runs although ActiveState alone looks usable.
+// "activating" also covers the pause before systemd starts an ended service again; newer
+// versions of systemd report the end of that pause as "auto-restart-queued".
+constexpr std::string_view kSubStateAutoRestart = "auto-restart";
+constexpr std::string_view kSubStateAutoRestartQueued = "auto-restart-queued";
+// "active" also covers a unit that is kept up after its processes have ended.
+constexpr std::string_view kSubStateExited = "exited";
+
 // Why a unit could not be loaded. systemd prints the bus error's name and then its text in
 // double quotes: org.freedesktop.systemd1.BadUnitSetting "Unit x.service has a bad ...".
 std::string LoadFailure(const UnitState& unit) {
@@ -22,6 +33,25 @@
   text = base::TrimSpace(text);
   if (text.empty()) return "load state " + unit.LoadState;
   return text;
+}
+
+// Whether ActiveState counts as usable: running (active, reloading) or starting (activating).
+bool ActiveStateUsable(const UnitState& unit) {
+  return unit.ActiveState == "active" || unit.ActiveState == "reloading" ||
+         unit.ActiveState == "activating";
+}
+
+// Why a unit with a usable ActiveState has no server process after all, told by its SubState.
+// Empty when there is no such reason; a missing or unfamiliar SubState is not held against it.
+std::string SubStateProblem(const UnitState& unit) {
+  if (unit.ActiveState == "activating" && (unit.SubState == kSubStateAutoRestart ||
+                                           unit.SubState == kSubStateAutoRestartQueued)) {
+    return "服务进程已退出, 等待 systemd 自动重启 (" + unit.SubState + ")";
+  }
+  if (unit.ActiveState == "active" && unit.SubState == kSubStateExited) {
+    return "服务进程已退出 (" + unit.SubState + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   return state;
 }
 
+// Whether the unit runs is judged by ActiveState first; SubState can only take usability away.
 std::vector<SQLInstanceCandidate> ServiceInstancesFromSystemctl(
     const platform::ProcessResult& run) {
   // No systemctl, or no systemd to ask: like a service manager that cannot be reached.
@@ -63,10 +94,10 @@
     c.Error = "无法打开 Windows 服务: " + LoadFailure(unit);
   } else if (unit.ActiveState.empty()) {
     c.Error = "无法读取 Windows 服务状态: systemctl printed no ActiveState";
-  } else if (unit.ActiveState != "active" && unit.ActiveState != "reloading" &&
-             unit.ActiveState != "activating") {
-    // Running (active, reloading) and starting (activating) count as usable.
-    c.Error = "Windows 服务未运行";
+  } else if (!ActiveStateUsable(unit)) {
+    c.Error = std::string(kNotRunning);
+  } else if (std::string problem = SubStateProblem(unit); !problem.empty()) {
+    c.Error = std::string(kNotRunning) + ": " + problem;
   }
   return {c};
 }
@@ -75,6 +106,8 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kQueryTimeout);
   platform::Command cmd;
   cmd.program = systemctl_;
+  // A single look at the unit: a service that keeps ending is told by its SubState only while
+  // it waits for the next start, and shows as running in between.
   cmd.args = {"show", "--no-pager", "--property=LoadState,LoadError,ActiveState,SubState",
               std::string(kSqlServerUnit)};
   platform::ProcessResult run = platform::RunProcess(ctx, cmd);
